The resize test for controls with their own GL window only ever makes the panel larger. A GL window that stays at its old, larger size when the control shrinks would go unnoticed, although a program would then draw into a window that no longer matches its control.

Extend the test so that each listed way of resizing also brings the panel back to its small size. At every size, check that a frame covers the control and that the GL window does not reach past it. Also cover scaling the control with ScaleBy, in both directions.

The comment at the top of the file promises that the GL window follows the control's size, whatever changed it. The test keeps only half of that promise. Each entry in the table has a single `apply`, and every `apply` takes a panel of about 100 × 80 to about 300 × 200. No entry makes the panel smaller, so a GL window that grows correctly but never shrinks passes all the checks.

Adding a shrinking step alone does not close the gap, because the existing check is blind in that direction. `PixelsNotShowing` reads exactly width × height pixels and counts those that do not have the expected colour. `Clear` sets the viewport to the frame's size and then calls `glClear`, which is not limited by the viewport, so it fills the whole GL window. A window that is too large therefore still shows the colour over the control's area.

Take a control that goes from 300 × 200 back to 100 × 80 while its GL window stays at 300 × 200. The present check reads 8000 pixels, finds the colour in each of them, and returns 0. The opposite fault is already caught: if the GL window stays at 100 × 80 while the control grows to 300 × 200, 52000 of the 60000 pixels are never read back and count as missing. So I need a second measurement that looks past the control's edges.

`ReadWindowPixels` already gives me what I need. Once the pixel format is set it reads the GL window, copies only the part that lies inside that window and on the screen, and leaves the rest of the buffer as it was. The present code relies on this by filling the buffer with `unread`, a value whose alpha is 0, which no pixel read back has. If I read a rectangle slightly larger than the control, any pixel outside the control that is no longer `unread` belongs to a GL window that is too large.

I call this measurement `PixelsReadBeyond` and give it a margin of 16 pixels to the right and below. The margin does not have to span the whole difference between the two sizes, because a window that is one pixel too wide or too high already reaches into it. For the stuck 300 × 200 window and a 100 × 80 control, it reads 116 × 96 pixels, which is 11136. By the contract of `ReadWindowPixels`, the 3136 of them outside the control come back as read, so the check fails. With a GL window of the right size the result is 0.

Another way would be to restrict the clear with a scissor rectangle of the frame's size. A window that is too high would then show the frame in the wrong place, since GL counts from the bottom left corner. That makes the result depend on when the driver notices the new window size, and a failure would look like a wrong colour instead of a wrong size. Reading past the edge asks the window system directly and leaves `Clear` as it is.

Both measurements need the same buffer, filled with `unread` and passed to the same call, so I move that into a private `Read` and make `unread` a constant of the class. `PixelsNotShowing` keeps its result and its own check that the read succeeds. The new loop skips the pixels inside the control, so the two counts do not overlap and a failure says which fault occurred.

In the table, `apply` becomes a pair, `grow` and `shrink`. I prefer this to separate shrinking entries with their own starting size, because each way of resizing is then exercised in both directions on the same window, DC and context. That is also the sequence a real program goes through when the user enlarges a form and then reduces it. For the client-aligned entry, the shrink resizes the form's widget to 100 × 80, the same size the form starts with.

`ScaleBy` is a further public way to change a control's size, and it scales the place along with the size. I add it with a factor of 3 and then 1/3. The panel goes from 100 × 80 at (4, 4) to 300 × 240 at (12, 12), which meets the existing minimum of 290 × 190, and then back. Its lower edge reaches 252, and the form for the entries that are not client-aligned is only 220 high. The form would cut the panel off and the frame could not be read back whole, so I raise that form height to 260. The client-aligned form keeps its starting size.

The sequence of clearing, checking coverage and checking the edge now runs three times: before any resize, after growing and after shrinking. I put it in one helper, `ExpectAFrameFills`, which takes the panel's current width and height itself, so that no step can check against a stale size. It also takes a short text for the failure message, which keeps the existing "before the resize" wording and adds the size. Each step uses a different colour, so that a frame left over from the previous step cannot pass for the new one.

After the shrink, the test waits until the panel is at most 110 × 90, the same limits it already asserts for the starting size. As after growing, it then allows 50 ms for the toolkit and the window system to handle the new size. The existing wait for growth keeps its thresholds, and no current check is dropped or loosened.

The result should pin down both halves of the promise at each of the three sizes: no pixel of the control lacks the colour, and no pixel past its right or lower edge belongs to the GL window. The comments at the top of the file and above the test describe growth only, so I bring them in line. Only this test changes, and the behaviour it expects already follows from what `ReadWindowPixels` and `SetNativeWindow` declare.

@@ -1,7 +1,8 @@
 // A control given its own GL window (SetNativeWindow) and drawn on the Windows way (GetDC on its
 // Handle, a pixel format, wglCreateContext, SwapBuffers): its GL window follows the control's size,
-// whatever changed it, so a frame drawn after the resize covers the whole new size. Real Qt widgets
-// and events on the real X server.
+// whatever changed it, larger or smaller, so a frame drawn after the resize covers the whole new
+// size and the GL window ends where the control does. Real Qt widgets and events on the real X
+// server.
 #include "platform/vcl/Vcl.h"
 
 #include "platform/winapi/ClassLibraryBridge.h"
@@ -58,18 +59,43 @@
     // as what lies beyond a GL window left smaller, counts as not showing it).
     int PixelsNotShowing(int width, int height, std::uint32_t colour)
     {
-        constexpr std::uint32_t unread = 0x00123456; // no pixel read back has alpha 0
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, unread);
-        EXPECT_EQ(openglpanel::winapi::ReadWindowPixels(dc_, 0, 0, width, height, pixels.data(), width),
-                  TRUE);
         int missing = 0;
-        for (std::uint32_t pixel : pixels) {
+        for (std::uint32_t pixel : Read(width, height)) {
             missing += Near(pixel, colour) ? 0 : 1;
         }
         return missing;
     }
 
+    // How many pixels just beyond the width × height control, to its right and below, belong to the
+    // GL window (only what lies inside that window is read back): 0 unless it was left larger.
+    int PixelsReadBeyond(int width, int height)
+    {
+        constexpr int margin = 16;
+        const int stride = width + margin;
+        const std::vector<std::uint32_t> pixels = Read(stride, height + margin);
+        int beyond = 0;
+        for (int y = 0; y < height + margin; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool inside = x < width && y < height;
+                const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * stride + x];
+                beyond += (!inside && pixel != unread) ? 1 : 0;
+            }
+        }
+        return beyond;
+    }
+
 private:
+    static constexpr std::uint32_t unread = 0x00123456; // no pixel read back has alpha 0
+
+    // The window's pixels from its top left corner; those outside the window stay `unread`.
+    std::vector<std::uint32_t> Read(int width, int height)
+    {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, unread);
+        EXPECT_EQ(openglpanel::winapi::ReadWindowPixels(dc_, 0, 0, width, height, pixels.data(), width),
+                  TRUE);
+        return pixels;
+    }
+
     static bool Near(std::uint32_t pixel, std::uint32_t colour)
     {
         if ((pixel >> 24) != 0xFF) {
@@ -91,30 +117,51 @@
     bool ready_ = false;
 };
 
+// A frame drawn at the panel's present size covers all of it, and the GL window reaches no farther.
+void ExpectAFrameFills(DrawingOnHandle& gl, const TPanel& panel, std::uint32_t colour, const char* when)
+{
+    const int width = panel.Width();
+    const int height = panel.Height();
+    gl.Clear(width, height, colour);
+    EXPECT_EQ(gl.PixelsNotShowing(width, height, colour), 0) << when << ", at " << width << " x " << height;
+    EXPECT_EQ(gl.PixelsReadBeyond(width, height), 0) << when << ", at " << width << " x " << height;
+}
+
 struct Resize {
     const char* name;
     bool clientAligned; // the control fills the form's client area (alClient)
-    std::function<void(TForm&, TPanel&)> apply;
+    std::function<void(TForm&, TPanel&)> grow;
+    std::function<void(TForm&, TPanel&)> shrink; // back to the size before `grow`
 };
 
-// A panel of 100 × 80 with its own GL window grows to about 300 × 200, by each of the ways a
-// control's size changes; afterwards a frame covers its whole new size, far corner included.
+// A panel of 100 × 80 with its own GL window grows to about 300 × 200 and shrinks back, by each of
+// the ways a control's size changes; at each size a frame covers the whole panel, far corner
+// included, and the GL window ends where the panel does.
 TEST(NativeWindowResize, TheGlWindowFollowsTheControlsSize)
 {
     const Resize resizes[] = {
-        {"SetBounds", false, [](TForm&, TPanel& panel) { panel.SetBounds(4, 4, 300, 200); }},
+        {"SetBounds", false, [](TForm&, TPanel& panel) { panel.SetBounds(4, 4, 300, 200); },
+         [](TForm&, TPanel& panel) { panel.SetBounds(4, 4, 100, 80); }},
         {"Width, then Height", false,
          [](TForm&, TPanel& panel) {
              panel.SetWidth(300);
              panel.SetHeight(200);
+         },
+         [](TForm&, TPanel& panel) {
+             panel.SetWidth(100);
+             panel.SetHeight(80);
          }},
+        {"ScaleBy", false, [](TForm&, TPanel& panel) { panel.ScaleBy(3, 1); },
+         [](TForm&, TPanel& panel) { panel.ScaleBy(1, 3); }},
         {"the form's window resized by the toolkit, the panel aligned to its client area", true,
-         [](TForm& form, TPanel&) { form.Widget()->resize(320, 220); }},
+         [](TForm& form, TPanel&) { form.Widget()->resize(320, 220); },
+         [](TForm& form, TPanel&) { form.Widget()->resize(100, 80); }},
     };
     for (const Resize& resize : resizes) {
         SCOPED_TRACE(resize.name);
         TForm form(nullptr);
-        form.SetBounds(40, 30, resize.clientAligned ? 100 : 320, resize.clientAligned ? 80 : 220);
+        // Otherwise large enough to show the whole grown panel (ScaleBy: 300 × 240 at (12, 12)).
+        form.SetBounds(40, 30, resize.clientAligned ? 100 : 320, resize.clientAligned ? 80 : 260);
         auto* panel = new TPanel(&form);
         panel->SetBounds(4, 4, 100, 80);
         panel->SetParent(&form);
@@ -131,18 +178,19 @@
 
         DrawingOnHandle gl(*panel);
         ASSERT_TRUE(gl.Ready()) << GetLastError();
-        gl.Clear(width, height, 0xFF40A020);
-        EXPECT_EQ(gl.PixelsNotShowing(width, height, 0xFF40A020), 0) << "before the resize";
+        ExpectAFrameFills(gl, *panel, 0xFF40A020, "before the resize");
 
-        resize.apply(form, *panel);
+        resize.grow(form, *panel);
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Width() >= 290 && panel->Height() >= 190; }, 2000))
             << panel->Width() << " x " << panel->Height();
         QTest::qWait(50); // the toolkit's own handling of the new size, then the window system's
-        const int grownWidth = panel->Width();
-        const int grownHeight = panel->Height();
-        gl.Clear(grownWidth, grownHeight, 0xFF3070C0);
-        EXPECT_EQ(gl.PixelsNotShowing(grownWidth, grownHeight, 0xFF3070C0), 0)
-            << "at " << grownWidth << " x " << grownHeight;
+        ExpectAFrameFills(gl, *panel, 0xFF3070C0, "grown");
+
+        resize.shrink(form, *panel);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Width() <= 110 && panel->Height() <= 90; }, 2000))
+            << panel->Width() << " x " << panel->Height();
+        QTest::qWait(50); // as after growing
+        ExpectAFrameFills(gl, *panel, 0xFFC06030, "shrunk back");
     }
 }
 
